The lines that EnumProcess delivers are meant to be split by position, but some columns mislead. When the boot time or tick rate is unknown, the start column shows a date near 1970 or the boot time itself. When the page size is unknown, resident memory reads as 0. An account name that contains a blank shifts all later columns. Columns with an unknown value should show "-", as an unconvertible time already does. An account name that is empty or contains a blank or control character should give way to the numeric uid. Other lines stay as they are.

A consumer can only read one of these lines by position: user, parent pid, pid, state, start time, resident KiB, threads, then the command line. That works under two conditions. Each column before the command has to be exactly one word, and each value has to be either real or recognisably missing. The present code already cares about this in LocalTime, which answers "-" for a time it cannot convert so that the later columns keep their positions. The other columns do not get the same care.

The start time is the clearest case. ProcFs::BootTime answers 0 when the boot time is unknown, and ProcessLine adds the process's seconds to that 0 without checking it. With 100 ticks per second and 12345 start ticks, the result is 123 seconds after the epoch, which on a host running in UTC prints as 1970-01-01T00:02:03. It is a well-formed date, so a consumer has no way to tell that it is wrong.

The second start-time case is a failed sysconf for the tick rate. The ternary in ProcessLine keeps -1 out of the division, which is right, but it then falls back to the bare boot time. If the boot time is 1700000000, every process on a UTC host appears to have started at 2023-11-14T22:13:20. The guard prevents a bad calculation and still reports a value that was never measured. Under the new lines both cases give "-", while a known boot time and tick rate produce the same sum as today.

Resident memory has a quieter version of the same fault. Clock divides the page size by 1024 straight away, so a failed sysconf turns -1 into 0 through integer division. A process with 2500 resident pages is then listed with 0 KiB instead of 10000 on a system with 4 KiB pages. A real 0 exists too, since kernel threads normally have no resident pages, so the two must not look alike. A unit of 0 has to give "-", whereas 0 pages with a known unit must still print 0.

The user column breaks the layout rather than the value. ProcessLine puts whatever users.NameOf answers at the front of the line. Local account names rarely contain blanks, but names from a directory service may. For an account called "build agent" with uid 1005, the line begins "build agent 1 4242 S", so a reader splitting on blanks takes "agent" as the parent pid and 1 as the pid. With the uid in its place the line begins "1005 1 4242 S", and every position is right again.

I considered replacing the blank with an underscore or a question mark, which is close to what Printable does for control characters. That would invent a name that may not exist, or that may even belong to another account. The uid is unambiguous, and UserNames already uses the number for a uid without an account, so consumers have to expect a number in this column anyway. I treat an empty name and a name with control characters the same way, because the first would leave a missing column and the second could split the line.

The test on the name works on bytes read as unsigned char. That matters because plain char may be signed, in which case the bytes of a UTF-8 name such as "jörg" would compare as less than a blank and the name would wrongly turn into a number. With the unsigned comparison, only bytes up to the blank and the value 0x7F are refused, so accented names pass through untouched.

The conversions belong in Clock. It already holds the units, and it is the place where one can tell whether a unit is known. If ProcessLine kept the arithmetic, it would need a separate condition for each column and would have to know which member uses 0 and which uses -1 for failure. With StartTime and ResidentKiB as members, the check stands next to the unit it protects, and ProcessLine only has to name the columns. StartTime still goes through LocalTime, so a time that cannot be converted keeps its present answer.

Once each column is a finished text, I would rather build the line from an ordered list than from a row of separate appends that each carry their own blank. The array shows the column order at a glance, and one loop places the separators. The loop puts a blank before a column only when the line already has text, which is safe because the user column can no longer be empty. The line has to be cleared first, since the caller passes in a string that may still hold the previous process's text. That clearing comes after the three reads, so a false answer still leaves the string alone, as it does now.

The command stays last and keeps its own handling. It may contain any number of blanks, and that is harmless because nothing follows it. A process without arguments still shows its comm in square brackets. I see no reason to quote arguments here, because that would alter lines that are correct today.

A caller can notice two things. The resident column, which has always been a number, can now be "-", so code that converts it without checking has to cope with that, just as it already must for the start column. An account whose name cannot stand as one word now appears by its uid. I accept both, because the present values in those cases are either false or in the wrong position. On a normal host with known units and one-word names, the text of each line comes out the same.

A test should pin down the units first: boot time 0, tick rate -1 and page unit 0 each give "-" in their own column and leave the others alone, while 0 pages with a 4 KiB unit gives "0". For names, it should cover "build agent", an empty name, a name with a tab and an accented name, of which only the last is kept. These helpers sit in an unnamed namespace, so such cases probably need a test that includes the source directly. From outside, a check through EnumProcess can at least confirm that the third word of the test process's own line is its pid.

@@ -2,7 +2,8 @@
  * Turns each process listed under /proc into one blank-separated text line and passes it, as wide
  * text, to the caller's callback. EnumProcess takes the pid list once, then ProcessLine reads
  * three files of each process and joins the fields. The clock values and the user-name lookup are
- * set up once per call and shared by its lines.
+ * set up once per call and shared by its lines. Each column before the command line is one word,
+ * "-" where its value is unknown, so that a line can be split by position.
  */
 #include "ProcessObject.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Stands in a column whose value is unknown.
+constexpr const char* kUnknown = "-";
+
 std::string LocalTime(int64_t seconds) {
     time_t when = static_cast<time_t>(seconds);
     tm local{};
@@ -29,9 +33,21 @@
     // A time that cannot be converted gives "-" rather than empty text, so the later columns keep
     // their positions.
     if (localtime_r(&when, &local) == nullptr || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0) {
-        return "-";
+        return kUnknown;
     }
     return text;
+}
+
+// The account name as column 1. Names from a directory service may hold blanks, which would move
+// every later column; the uid stands in for a name that is not one printable word.
+std::string UserColumn(UserNames& users, uint32_t uid) {
+    const std::string& name = users.NameOf(uid);
+    if (name.empty()) return std::to_string(uid);
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    for (unsigned char c : name) {
+        if (c <= ' ' || c == 0x7F) return std::to_string(uid);
+    }
+    return name;
 }
 
 // The command line as columns 8..: argv[0] first so that column 8 is always the program.
@@ -46,11 +62,22 @@
 }
 
 // Units needed to convert kernel figures: start times count ticks since boot, resident memory
-// counts pages.
+// counts pages. Without its unit a figure is unknown; a substitute would look like a real value.
 struct Clock {
-    int64_t bootTime = ProcFs::BootTime();
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    int64_t bootTime = ProcFs::BootTime();        // 0 when unknown
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);   // -1 when unknown
+    long pageKiB = sysconf(_SC_PAGESIZE) / 1024;  // 0 when unknown (-1 / 1024)
+
+    // At 100 ticks per second, 12345 start ticks give boot time plus 123 seconds.
+    std::string StartTime(uint64_t startTicks) const {
+        if (bootTime <= 0 || ticksPerSecond <= 0) return kUnknown;
+        return LocalTime(bootTime + static_cast<int64_t>(startTicks / static_cast<uint64_t>(ticksPerSecond)));
+    }
+
+    std::string ResidentKiB(int64_t pages) const {
+        if (pageKiB <= 0) return kUnknown;
+        return std::to_string(pages * pageKiB);
+    }
 };
 
 // The line of one process; false when it ended before everything was read.
@@ -64,20 +91,22 @@
     if (!dir.Read("stat", &statText) || !ProcFs::ParseStat(statText, &stat)) return false;
     if (!dir.Read("status", &status) || !ProcFs::ParseEffectiveUid(status, &uid)) return false;
     if (!dir.Read("cmdline", &cmdline)) return false;
-    // At 100 ticks per second, 12345 start ticks give boot time plus 123 seconds. The test also
-    // keeps a failed sysconf (-1) out of the division.
-    const int64_t started = clock.ticksPerSecond > 0
-                                ? clock.bootTime + static_cast<int64_t>(stat.startTicks / clock.ticksPerSecond)
-                                : clock.bootTime;
-    *line = users.NameOf(uid);
-    *line += ' ' + std::to_string(stat.ppid);
-    *line += ' ' + std::to_string(pid);
-    *line += ' ';
-    *line += stat.state;
-    *line += ' ' + LocalTime(started);
-    *line += ' ' + std::to_string(stat.rssPages * clock.pageKiB);
-    *line += ' ' + std::to_string(stat.threads);
-    *line += ' ' + CommandColumns(stat, ProcFs::SplitCommandLine(cmdline));
+    // In the order of the line; only the last one may hold blanks.
+    const std::string columns[] = {
+        UserColumn(users, uid),
+        std::to_string(stat.ppid),
+        std::to_string(pid),
+        std::string(1, stat.state),
+        clock.StartTime(stat.startTicks),
+        clock.ResidentKiB(stat.rssPages),
+        std::to_string(stat.threads),
+        CommandColumns(stat, ProcFs::SplitCommandLine(cmdline)),
+    };
+    line->clear();
+    for (const std::string& column : columns) {
+        if (!line->empty()) *line += ' ';
+        *line += column;
+    }
     return true;
 }
 
